In the toggle tests, a plain sub-item is built in two different ways, and the sized version is fetched back out of the array and cast just to set its size. Build plain items in one way, so the set-up is easier to read, with every check unchanged.

itemsOfSizes creates each item inside the addObject call, so it has no name for the item it has just made. To set the size it asks the array for lastObject and casts the result back to a VXNode, and it needs a two-line comment to explain the detour. ATargetGetsTheToggle builds the same kind of item separately, writing out VXMenuItem::itemWithBlock(nullptr) twice. Both places want the same thing, a menu item without a block, yet the knowledge of how to make one is spread over three calls.

I give that step its own small helper, itemOfSize, which creates the item, sets its content size and returns it. itemsOfSizes then only adds the results to the array, and the target test calls the helper directly. Naming the item inside the loop would remove the cast, but it would leave the repeated construction in the target test. Having that test call itemsOfSizes does not fit either, because itemWithTarget takes an initializer list of VXMenuItem pointers and not a VXArray.

The order of operations changes slightly, since an item now gets its size before it enters the array. That makes no difference, because the array only retains the object. For the sizes {30, 20} and {50, 40}, the present loop adds an item, finds it again as the last object and sizes it, giving two items of 30 × 20 and 50 × 40 in that order. The new loop gives the same two items in the same order. An empty list still gives an empty array. The call still goes through the virtual setContentSize, so the active area follows the size as before.

In the target test the items have no explicit size today, and a node's size defaults to zero. I pass CGSizeZero to keep that, with a short comment saying that size does not matter there. One activation still moves selectedIndex from 0 to 1, and the receiver still gets the toggle as sender. This is only test set-up, so the existing expectations are enough to pin it down and no new case is needed.

@@ -8,15 +8,17 @@
 
 namespace {
 
+/// A plain item, one without a block, of the given size.
+VXMenuItem* itemOfSize(CGSize size) {
+    VXMenuItem* item = VXMenuItem::itemWithBlock(nullptr);
+    item->setContentSize(size);
+    return item;
+}
+
 /// Plain items of the given sizes.
 VXArray* itemsOfSizes(std::initializer_list<CGSize> sizes) {
-    // Each item has no block and is sized in turn; the last added object is cast back to a node to
-    // set its size.
     VXArray* array = VXArray::array();
-    for (CGSize size : sizes) {
-        array->addObject(VXMenuItem::itemWithBlock(nullptr));
-        static_cast<VXNode*>(array->lastObject())->setContentSize(size);
-    }
+    for (CGSize size : sizes) array->addObject(itemOfSize(size));
     return array;
 }
 
@@ -99,8 +101,9 @@
         VXObject* last = nullptr;
     };
     Ref<Receiver> receiver = vxNew<Receiver>([](Receiver&) { return true; });
+    // The sizes play no part here, so both items stay empty.
     VXMenuItemToggle* toggle = VXMenuItemToggle::itemWithTarget(receiver.get(), vx_selector(Receiver, changed),
-                                                                {VXMenuItem::itemWithBlock(nullptr), VXMenuItem::itemWithBlock(nullptr)});
+                                                                {itemOfSize(CGSizeZero), itemOfSize(CGSizeZero)});
     toggle->activate();
     EXPECT_EQ(receiver->last, toggle);
     EXPECT_EQ(toggle->selectedIndex(), 1u);
